The zone file tests build only version 2 data whose leading 32-bit block holds no changes. Nothing here checks data that is version 1 alone, although CTzifZone::Parse promises to read it, and nothing checks that a filled 32-bit block is passed over in favour of the 64-bit one. Let the test data take both shapes. Cover offsets from version 1 data, including changes before 1970, the missing yearly rule, refusal of data cut short, and the VTIMEZONE written from it. Existing checks keep their present data.

CentralEurope builds every file it returns in one shape. It writes a header with the fixed text "TZif2", then a first block with zero times, one type and one character, then the 64-bit block and the footer. The first block is there only because the format demands it. Neither the version byte nor the content of that block can be chosen by a test.

CTzifZone::Parse documents more than that. Its declaration says it reads version 1, or the 64-bit data of versions 2 and later with the footer's rule. Version 1 means four-byte times and no footer, so it probably runs through a different time width in the parser and leaves the zone without a yearly rule. The data from CentralEurope reaches neither condition.

The empty first block hides a second risk. To find the 64-bit header, a parser has to work out the length of the first block from its counts. With no times, the part of that sum that depends on the time count is zero, so a wrong time width there would go unnoticed. The block that CentralEurope writes today takes 51 bytes: 44 for the header, 6 for the type and 1 for the character.

The block writer is already almost general. The lines that put the times, the type indices, the three types and the abbreviations are the same for both widths; only the version byte and the size 8 passed to Put are fixed. I therefore turn that part into ZoneBlock, which takes the version byte, the times and the size of one time. A version 1 file is then simply ZoneBlock with a '\0' version and four-byte times.

The header lambda has to become a function of its own, because two callers now need it: ZoneBlock, and the branch that still writes the empty first block. It gains the version byte as a parameter. The counts and their order stay as they are.

CentralEurope keeps its two parameters and gets a third, times32, which defaults to no times. When it is empty, the function writes exactly the same 51-byte first block as now. I considered calling ZoneBlock with no times for that case as well, which would save a branch. But it would write three types and thirteen characters, and the present tests would then quietly lose the minimal block they use today.

Another way would be to have CentralEurope accept a version and leave out the footer when it is 1. I prefer not to do that, because a footer argument would then be passed and ignored. Calling ZoneBlock directly makes it plain in the test that version 1 data is one block and nothing else.

For the version 1 offsets I want at least one change before 1970, since a four-byte time has to be widened with its sign. Take 1916-04-30 22:00 UTC. Unix gives -1693706400, and Put writes it with size 4 as the bytes 9B 0C 17 60. Read without the sign, those bytes mean 2601260896, which lies in the future, and the offset at that instant would no longer be the expected 7200. The present helper writes the same instant as eight bytes and so never puts this question to the parser.

The cases in that test sit on both sides of each of the four changes. One minute before the first change the offset is 3208, the LMT type. At the change it is 7200, and at 1916-09-30 23:00 it becomes 3600. The same pair follows in 2020. I stop at the last change itself and assert no offset for later years, because the declaration of Parse says nothing about what holds there without a footer.

The absence of a rule can be pinned down directly. YearlyChanges is documented to return false when there is none, and FooterTransitions to give none without daylight time. TableEnd should be the change of October 2020. Together these checks would catch a parser that invents a rule from version 1 data.

Truncation matters for this shape too. Version 1 data from Changes() is 95 bytes: a 44-byte header, 16 bytes of times, 4 indices, 18 bytes of types and 13 characters. There is no optional tail, so every length from 0 to 94 should be refused. That is stricter than the version 2 case, where the neighbouring check accepts the data without its footer.

For the filled first block, the two blocks must disagree, or the test could pass while reading the wrong one. I give the 32-bit block the two changes of 2019 and the 64-bit block the four changes of 2020 and 2021. The first block is then 85 bytes long. Asked for the transitions from 2019 to the start of 2022, the zone should return just the four, and its offset in June 2019 should be 3208. If the 32-bit block were used, the changes of 2019 would show up and the offset in June 2019 would be 7200. A file with such contradictory blocks is artificial, so the test says in a comment why they differ.

The VTIMEZONE writer is worth one test as well, because its declaration distinguishes zones with a yearly rule from those whose changes are listed up to the end of the range. With version 1 data for 2020 and 2021 I expect no RRULE and a component start for each of the four changes. The local times follow from the offset before each change: 01:00 UTC on 2020-03-29 is 01:53:28 at +005328, and 01:00 UTC on 2021-10-31 is 03:00 at +0200. I check DTSTART together with the TZOFFSETFROM line after it, which also shows that no rule has slipped in between.

All of this stays in the test code and uses the declared interface of CTzifZone and CVtimezoneWriter. The calls that pass two arguments to CentralEurope compile unchanged and get the same bytes as before. What still has to be confirmed is that the new checks pass against the parser itself, since I derive their expected values from its declared behaviour and from the fixture.

@@ -23,29 +23,28 @@
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A version 2 file as zic writes one: a version 1 block holding nothing, then the 64-bit block
-// with `times` (each switching to type 1 and type 2 in turn: CEST +2, CET +1; type 0 is the
-// LMT before them) and the footer.
-std::string CentralEurope(const std::vector<IcalSeconds>& times, const std::string& footer) {
-    auto header = [](std::string& out, std::int64_t timeCount, std::int64_t typeCount,
-                     std::int64_t charCount) {
-        out += "TZif2";
-        out += std::string(15, '\0');
-        for (const std::int64_t count :
-             {0L, 0L, 0L, static_cast<long>(timeCount), static_cast<long>(typeCount),
-              static_cast<long>(charCount)}) {
-            Put(out, count, 4);
-        }
-    };
+// The header of a block; `version` is its version byte, '\0' for version 1.
+void PutHeader(std::string& out, char version, std::int64_t timeCount, std::int64_t typeCount,
+               std::int64_t charCount) {
+    out += "TZif";
+    out.push_back(version);
+    out += std::string(15, '\0');
+    for (const std::int64_t count :
+         {0L, 0L, 0L, static_cast<long>(timeCount), static_cast<long>(typeCount),
+          static_cast<long>(charCount)}) {
+        Put(out, count, 4);
+    }
+}
+
+// A block with its header: `times` of `timeSize` bytes each, switching to type 1 and type 2 in
+// turn (CEST +2, CET +1; type 0 is the LMT before them). With version '\0' and 4-byte times it
+// is a whole version 1 file.
+std::string ZoneBlock(char version, const std::vector<IcalSeconds>& times, int timeSize) {
     std::string bytes;
-    header(bytes, 0, 1, 1);
-    Put(bytes, 0, 4);
-    bytes += std::string(2, '\0');
-    bytes += '\0';
     const std::string chars = std::string("LMT\0CEST\0CET\0", 13);
-    header(bytes, static_cast<std::int64_t>(times.size()), 3,
-           static_cast<std::int64_t>(chars.size()));
-    for (const IcalSeconds t : times) Put(bytes, Unix(t), 8);
+    PutHeader(bytes, version, static_cast<std::int64_t>(times.size()), 3,
+              static_cast<std::int64_t>(chars.size()));
+    for (const IcalSeconds t : times) Put(bytes, Unix(t), timeSize);
     for (std::size_t i = 0; i < times.size(); ++i)
         bytes.push_back(static_cast<char>(i % 2 == 0 ? 1 : 2));
     const struct {
@@ -59,6 +58,23 @@
         bytes.push_back(static_cast<char>(type.abbreviation));
     }
     bytes += chars;
+    return bytes;
+}
+
+// A version 2 file as zic writes one: a 32-bit block with `times32`, or holding nothing when
+// there are none, then the 64-bit block with `times` and the footer.
+std::string CentralEurope(const std::vector<IcalSeconds>& times, const std::string& footer,
+                          const std::vector<IcalSeconds>& times32 = {}) {
+    std::string bytes;
+    if (times32.empty()) {
+        PutHeader(bytes, '2', 0, 1, 1);
+        Put(bytes, 0, 4);
+        bytes += std::string(2, '\0');
+        bytes += '\0';
+    } else {
+        bytes += ZoneBlock('2', times32, 4);
+    }
+    bytes += ZoneBlock('2', times, 8);
     bytes += "\n" + footer + "\n";
     return bytes;
 }
@@ -100,6 +116,28 @@
     EXPECT_EQ(changes[2].utcSeconds, Utc(2022, 10, 30, 1));
 }
 
+// Version 1 data: 32-bit times, negative ones before 1970, and no footer.
+TEST(TzifZoneTest, ReadsVersion1Data) {
+    const auto zone = CTzifZone::Parse(
+        "x", ZoneBlock('\0', {Utc(1916, 4, 30, 22), Utc(1916, 9, 30, 23), Utc(2020, 3, 29, 1),
+                              Utc(2020, 10, 25, 1)}, 4));
+    ASSERT_NE(zone, nullptr);
+    const struct {
+        IcalSeconds utc;
+        int offset;
+    } cases[] = {
+        {Utc(1916, 4, 30, 21, 59), 3208}, {Utc(1916, 4, 30, 22), 7200},
+        {Utc(1916, 9, 30, 22, 59), 7200}, {Utc(1916, 9, 30, 23), 3600},
+        {Utc(2020, 3, 29, 0, 59), 3600},  {Utc(2020, 3, 29, 1), 7200},
+        {Utc(2020, 10, 25, 0, 59), 7200}, {Utc(2020, 10, 25, 1), 3600},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zone->OffsetAtUtc(c.utc), c.offset) << c.utc;
+    EXPECT_EQ(zone->TableEnd(), Utc(2020, 10, 25, 1));
+    CTzifZone::SYearlyChange toDaylight, toStandard;
+    EXPECT_FALSE(zone->YearlyChanges(toDaylight, toStandard));
+    EXPECT_TRUE(zone->FooterTransitions(2021).empty());
+}
+
 TEST(TzifZoneTest, RefusesWhatIsNoZoneData) {
     const std::string good = CentralEurope(Changes(), "CET-1CEST,M3.5.0,M10.5.0/3");
     // Cut anywhere before the footer (which is optional), the data is refused.
@@ -109,6 +147,11 @@
     }
     EXPECT_NE(CTzifZone::Parse("x", good.substr(0, footer)), nullptr);
     EXPECT_EQ(CTzifZone::Parse("x", "TZaf2" + good.substr(5)), nullptr);
+    // Version 1 data has no optional end: cut anywhere, it is refused.
+    const std::string version1 = ZoneBlock('\0', Changes(), 4);
+    for (std::size_t length = 0; length < version1.size(); ++length) {
+        EXPECT_EQ(CTzifZone::Parse("x", version1.substr(0, length)), nullptr) << length;
+    }
     // A zone without daylight time keeps its offset after the table.
     const auto fixed = CTzifZone::Parse("x", CentralEurope(Changes(), "<+0330>-3:30"));
     ASSERT_NE(fixed, nullptr);
@@ -139,6 +182,19 @@
               "END:VTIMEZONE\r\n");
 }
 
+// Without a footer there is no yearly rule, so each change is listed by itself.
+TEST(TzifZoneTest, VtimezoneListsTheChangesOfVersion1Data) {
+    const auto zone = CTzifZone::Parse("Test/Berlin", ZoneBlock('\0', Changes(), 4));
+    ASSERT_NE(zone, nullptr);
+    const std::string text = CVtimezoneWriter::Write(*zone, Utc(2020, 1, 1), Utc(2030, 1, 1));
+    EXPECT_EQ(text.find("RRULE"), std::string::npos);
+    for (const char* change : {"DTSTART:20200329T015328\r\nTZOFFSETFROM:+005328\r\n",
+                               "DTSTART:20201025T030000\r\nTZOFFSETFROM:+0200\r\n",
+                               "DTSTART:20210328T020000\r\nTZOFFSETFROM:+0100\r\n",
+                               "DTSTART:20211031T030000\r\nTZOFFSETFROM:+0200\r\n"})
+        EXPECT_NE(text.find(change), std::string::npos) << change;
+}
+
 // The zone data a platform without zoneinfo files hands out: its own changes, then a rule.
 TEST(TzifZoneTest, ReadsTheChangesAPlatformWrites) {
     const IcalSeconds epoch = Utc(1970, 1, 1);
@@ -162,4 +218,18 @@
     for (const auto& c : cases) EXPECT_EQ(zone->OffsetAtUtc(c.utc), c.offset) << c.utc;
 }
 
+// The 32-bit block holds other changes than the 64-bit one, to tell which of them is read.
+TEST(TzifZoneTest, PassesOverAFilled32BitBlock) {
+    const std::vector<IcalSeconds> expected = Changes();
+    const auto zone = CTzifZone::Parse(
+        "x", CentralEurope(expected, "CET-1CEST,M3.5.0,M10.5.0/3",
+                           {Utc(2019, 3, 31, 1), Utc(2019, 10, 27, 1)}));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->OffsetAtUtc(Utc(2019, 6, 1)), 3208);
+    const auto changes = zone->Transitions(Utc(2019, 1, 1), Utc(2022, 1, 1));
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(changes[i].utcSeconds, expected[i]) << i;
+}
+
 }  // namespace
